The node pool tests leave much of the pool's ownership contract unchecked. Nothing pins which requests the allocator serves from its pool, or where the nodes live after a pooled map is assigned or swapped. Nothing checks that slabs stay while one block is still in use, that a copied model's other name maps are unpooled too, that a model assigned over keeps its own pool, that a copy can grow on another thread beside its model, or that the threaded test gives its pools back. Please cover these cases, since a mistake there corrupts memory or leaks it quietly.

The pool has a simple allocation side and a more delicate ownership side. A `NodePool` is shared by the allocators that draw on it, it is counted without atomics, and it disappears with the last allocator. The present tests look mostly at the simple side, so I want the ownership rules written down as checks as well.

The emptied-pool test shows the first gap. It allocates 20000 blocks of 96 bytes, records `slab_bytes()` as `grown`, returns every block in one loop and only then expects the size to be below `grown / 100`. That proves the slabs are given back, but not that they wait for the last block. A pool that handed them back one block too early would pass, and the block still in use might then sit in freed memory.

I therefore split that loop. Blocks 1 to 19999 go back first, `live_blocks()` must then be 1 and `slab_bytes()` must still equal `grown`, and only after `blocks[0]` is returned does the old `grown / 100` check apply. With the present lines there is one look at the pool, when it holds 0 blocks. With the new ones there are two, at 1 block and at 0. The original expectation keeps its bound.

I keep the first block and not the last on purpose. The first slab is the one the pool retains anyway, so with `blocks[0]` alive all the later slabs are unused. That is the most tempting moment for a pool to shrink early, and the declared rule is that slabs stay while any block is in use.

In the model test, the copy is checked only through `copy.people`. A model also has `channels`, `conversations` and `whois` as name maps, and a copy that stayed attached to the pool through any of them would break the same promise. Three more null checks close that. They follow from the allocator returning a default-constructed one in `select_on_container_copy_construction`.

Copy assignment is a different path from copy construction. The allocator does not propagate on copy assignment, so after `b = a` the model `b` must still draw on the pool it had before, while comparing equal to `a`. I remember `pool_b` before the assignment and compare afterwards. If the propagation trait were flipped, `b` would silently share a pool with `a`, and two models on two threads would then race on an unlocked free list.

The same rules deserve a test on bare maps, because there the live block counts are exact. With 30 entries in `left` and 70 in `right`, `left = right` must leave 70 live blocks in each pool and each map on its own pool. Erasing one entry from `right` makes its pool hold 69, which tells the two maps apart when they are swapped. After the swap `left` has 69 entries on the pool that was `right`'s, and `right` has 70 on the other.

Move assignment finishes that sequence. `left` takes over the pool of `right`, and the pool `left` held before loses its last user, so the process count must fall from two pools above the baseline to one. I use `live_pools()` for this and do not touch the old pool through its pointer, since by then it is deleted. Once both maps leave the scope the count is back at its starting value.

The allocator's choice between pool and general heap also needs pinning at its edge. The condition is inclusive: a request of exactly `NodePool::kMaxBytes` chars is pooled, and one char more is not. The same edge is tested with `std::uint64_t`, because the limit is computed by dividing by the element size. A type aligned to twice `kGrain` must go to the general heap even for a single element.

As a concrete case, after the two requests at the limit `live_blocks()` is 2, and it must still be 2 after the three that do not qualify. Freeing those three must not move the count either, which shows that `deallocate` takes the same branch as `allocate`. If the two disagreed, a heap block would land on a pool's free list. Freeing the two pooled blocks brings the count to 0.

For these tests I build the pool with `new NodePool` and hand it to an allocator directly, not through `with_new_pool()`. The latter gives no pool in sanitizer builds, which is why the model test skips there. The direct route lets the new map and allocator tests run in such builds, and the allocator owns the pool from the first moment, so no explicit cleanup is needed. `pooled_people` wraps this for the map test.

The threaded test at present checks only that each thread's models look right. It says nothing about whether the 20 models per thread gave their pools back. Reading `live_pools()` before the threads start and again after both `join()` calls covers that without any timing dependence, since no model is alive on either thread at either point. The counter is shared by all pools and is probably atomic for this reason.

One more case belongs next to it: the reason a copy is unpooled is that it may move to another thread. Today the two threads only use models they built themselves. I give a copy of a 500-person model to a thread that grows it to 3000, while the original grows to 3000 on the test's thread. If the copy still drew on the original's pool, both would bump the same cursor, and a thread checker or the entry checks would have a good chance of noticing.

I considered asserting that a channel's member map shares the model's pool, and adding more work to the heap-accounting loop. The first depends on how the model builds its channels, which I would have to check, and the second could disturb a tight byte allowance that depends on the allocator's caches. The cases I chose rest on the declared behaviour of the pool, the allocator and the standard containers. No existing expectation is weakened.

@@ -45,7 +45,8 @@
 }
 
 // Once every block is back, the pool hands blocks out in address order again instead of in
-// the scrambled order they were freed in, and keeps only its first slab.
+// the scrambled order they were freed in, and keeps only its first slab. Until then every slab
+// stays, however few blocks are left in use.
 TEST(NodePool, AnEmptiedPoolStartsOverInOrder) {
     NodePool pool;
     std::vector<void*> blocks;
@@ -62,7 +63,10 @@
     blocks.clear();
     for (int i = 0; i < 20000; ++i) blocks.push_back(pool.allocate(96));  // many slabs
     const std::size_t grown = pool.slab_bytes();
-    for (void* block : blocks) pool.deallocate(block, 96);
+    for (std::size_t i = 1; i < blocks.size(); ++i) pool.deallocate(blocks[i], 96);
+    EXPECT_EQ(pool.live_blocks(), 1u);
+    EXPECT_EQ(pool.slab_bytes(), grown);
+    pool.deallocate(blocks[0], 96);
     EXPECT_LT(pool.slab_bytes(), grown / 100);
 }
 
@@ -87,7 +91,15 @@
 
     const Model copy = a;
     EXPECT_EQ(copy.people.get_allocator().pool(), nullptr);
+    EXPECT_EQ(copy.channels.get_allocator().pool(), nullptr);
+    EXPECT_EQ(copy.conversations.get_allocator().pool(), nullptr);
+    EXPECT_EQ(copy.whois.get_allocator().pool(), nullptr);
     EXPECT_EQ(copy, a);
+
+    NodePool* const pool_b = b.people.get_allocator().pool();
+    b = a;  // a model assigned over keeps its own pool
+    EXPECT_EQ(b.people.get_allocator().pool(), pool_b);
+    EXPECT_EQ(b, a);
 
     NameMap<Person> kept;
     {
@@ -97,6 +109,75 @@
     for (int i = 50; i < 3000; ++i) kept.emplace("c" + std::to_string(i), Person{});
     EXPECT_EQ(kept.size(), 3000u);
     EXPECT_EQ(kept.get_allocator().pool()->live_blocks(), 3000u);
+}
+
+// The allocator draws on its pool up to the size limit and the grain's alignment, whatever type
+// it is rebound to, and turns to the general heap beyond either.
+TEST(NodePool, TheAllocatorPoolsOnlyWhatFits) {
+    struct alignas(2 * NodePool::kGrain) Wide {
+        char bytes[2 * NodePool::kGrain];
+    };
+    constexpr std::size_t kMaxWords = NodePool::kMaxBytes / sizeof(std::uint64_t);
+    NodeAllocator<char> chars(new NodePool);
+    NodeAllocator<std::uint64_t> words(chars);
+    NodeAllocator<Wide> wides(chars);
+    NodePool* const pool = chars.pool();
+    EXPECT_EQ(words.pool(), pool);
+    EXPECT_EQ(wides.pool(), pool);
+
+    char* most_chars = chars.allocate(NodePool::kMaxBytes);
+    std::uint64_t* most_words = words.allocate(kMaxWords);
+    EXPECT_EQ(pool->live_blocks(), 2u);
+    char* more_chars = chars.allocate(NodePool::kMaxBytes + 1);
+    std::uint64_t* more_words = words.allocate(kMaxWords + 1);
+    Wide* wide = wides.allocate(1);
+    EXPECT_EQ(pool->live_blocks(), 2u);
+
+    chars.deallocate(more_chars, NodePool::kMaxBytes + 1);
+    words.deallocate(more_words, kMaxWords + 1);
+    wides.deallocate(wide, 1);
+    EXPECT_EQ(pool->live_blocks(), 2u);
+    chars.deallocate(most_chars, NodePool::kMaxBytes);
+    words.deallocate(most_words, kMaxWords);
+    EXPECT_EQ(pool->live_blocks(), 0u);
+}
+
+// A map with a pool of its own, in the sanitizer builds too.
+NameMap<Person> pooled_people(int count, const std::string& prefix) {
+    NameMap<Person> people(NameMap<Person>::allocator_type(new NodePool));
+    for (int i = 0; i < count; ++i) people.emplace(prefix + std::to_string(i), Person{});
+    return people;
+}
+
+// Nodes stay with the pool they came from: a map copied into keeps its pool, a swap exchanges
+// the pools along with the nodes, and a map moved into drops its old pool for the other's.
+TEST(NodePool, AssignedAndSwappedMapsKeepNodesWithTheirPool) {
+    const std::size_t pools = NodePool::live_pools();
+    {
+        NameMap<Person> left = pooled_people(30, "l");
+        NameMap<Person> right = pooled_people(70, "r");
+        NodePool* const pool_l = left.get_allocator().pool();
+        NodePool* const pool_r = right.get_allocator().pool();
+        EXPECT_EQ(NodePool::live_pools(), pools + 2);
+
+        left = right;
+        EXPECT_EQ(left.get_allocator().pool(), pool_l);
+        EXPECT_EQ(pool_l->live_blocks(), 70u);
+        EXPECT_EQ(pool_r->live_blocks(), 70u);
+
+        right.erase(right.begin());
+        left.swap(right);
+        EXPECT_EQ(left.get_allocator().pool(), pool_r);
+        EXPECT_EQ(right.get_allocator().pool(), pool_l);
+        EXPECT_EQ(left.size(), 69u);
+        EXPECT_EQ(pool_r->live_blocks(), 69u);
+
+        left = std::move(right);
+        EXPECT_EQ(left.get_allocator().pool(), pool_l);
+        EXPECT_EQ(left.size(), 70u);
+        EXPECT_EQ(NodePool::live_pools(), pools + 1);
+    }
+    EXPECT_EQ(NodePool::live_pools(), pools);
 }
 
 // A model gives back every byte it took, also after records moved between keys in it: a
@@ -129,7 +210,7 @@
 }
 
 // Models built and dropped on two threads at once, with no lock between them, each come out
-// whole.
+// whole and leave no pool behind.
 TEST(NodePool, ModelsOnTwoThreads) {
     auto work = [](std::string prefix, bool& intact) {
         intact = true;
@@ -139,6 +220,7 @@
             for (const auto& [key, person] : model.people) intact = intact && person.nick == key;
         }
     };
+    const std::size_t pools = NodePool::live_pools();
     bool a = false;
     bool b = false;
     std::thread first(work, "a", std::ref(a));
@@ -147,6 +229,24 @@
     second.join();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    EXPECT_EQ(NodePool::live_pools(), pools);
+}
+
+// A copy has no share in the model's pool, so it can grow on another thread while the model
+// grows on this one.
+TEST(NodePool, ACopyGrowsOnAnotherThread) {
+    Model model = with_people(500, "a");
+    bool intact = false;
+    std::thread other([copy = model, &intact]() mutable {
+        for (int i = 500; i < 3000; ++i) copy.person_entry("a" + std::to_string(i), "a" + std::to_string(i));
+        intact = copy.people.size() == 3000u;
+        for (const auto& [key, person] : copy.people) intact = intact && person.nick == key;
+    });
+    for (int i = 0; i < 2500; ++i) model.person_entry("b" + std::to_string(i), "b" + std::to_string(i));
+    other.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(model.people.size(), 3000u);
+    for (const auto& [key, person] : model.people) EXPECT_EQ(person.nick, key);
 }
 
 }  // namespace
